When a string id has no text in the resource library, the failure of EveryIdTheProgramShowsHasAText is hard to act on. An id found in a dialog layout is reported with the file name alone, so the reader has to search the layout for the number. An id used in several places fails once per use, so one missing text looks like many. Report each missing id once, together with its uses, and give the line for those found in source files and dialog layouts. Cover the line numbers and the gathering with tests on small samples. The set of ids being checked must stay the same.

The test collects a flat vector of UsedId, where each element holds an id and a `where` string, and the last loop runs one EXPECT_FALSE per element. That is enough to decide pass or fail, but the failure text can say no more than `where` holds. I want the message to lead straight to the places that need attention.

The weakest case is a dialog layout. For every textId match, the present code pushes the number and `file.filename().string()`, and nothing else. If two labels in the same layout use the same id, the two failures are identical, and neither says where in the layout the labels are. A named constant is a little better off, because its `where` also carries the constant's name, but it has no line either.

The second problem is repetition. An id that a constant, a layout and a command table all use gives three elements in `used`, hence three failures for one missing string. The remedy is a single entry in the string table, so the output ought to count missing strings and list the uses under each one.

Take id 300 as an example, defined as kCaption in line 2 of sample.h and used in line 3 of sample.ui, with no text in the table. Today this gives two failures, "string 300 (sample.h kCaption) has no text" and "string 300 (sample.ui) has no text". With the new lines it gives one: "string 300 has no text, used by: sample.h kCaption (line 2), sample.ui (line 3)".

I put the line into a field of its own in UsedId instead of appending it to `where`. The string in `where` is more than display text: the constant scan looks it up in kLocalNumbers, and the `found` lambda in the test compares its ending with strings such as "about_box.h kCaption". A line number at the end would break both comparisons, and it would tie them to positions that move whenever a header gains a line. With a separate field, `where` keeps its present value, and only placeOf combines the two for the message.

The new field defaults to 0, which means that there is no line to name. Ids that come from the lookup tables are obtained by calling functions, so no position in a text belongs to them. Code that fills in only the id and `where` still compiles, and placeOf then returns `where` unchanged. Counting lines from 1 makes 0 a safe marker, because lineAt can never return it.

To find the line, I count the newlines in front of the matched number. The regex iterator reports positions relative to the start of the whole text, also for later matches, so no running offset is needed. I use the position of the captured number and not that of the whole match. Both patterns allow whitespace, including line breaks, before the number, and in a layout the number element normally sits on the line below the property tag. The line of the number is the one a maintainer has to look at.

Counting from the beginning for each match is quadratic in principle. Source files and layouts are small, though, and the matches in each are few, so I prefer the short function to an index of line starts that would have to be built and searched.

The scans currently read files and match text in one nested loop, which leaves no way to try them on a known input. I split the matching into constantsIn and textIdsIn, which take a file name and a text, and leave the folder walk in namedConstants and dialogTextIds. The patterns, the skip for kFilesOfOtherNumbers, the zero check and the namesAString filter carry over unchanged, so the same ids are collected as before. The alternative is to assert the line of a real constant, but such a check would fail after any harmless insertion above that constant.

For the gathering I use a std::map from id to a joined string. It gives one entry per id and walks the ids in ascending order, which suits someone filling gaps in a numbered string table. Within an entry the uses keep the order in which they were collected: constants first, then layouts, then tables. The failures will therefore come out in id order and not in scan order, which is a visible difference only when something is already missing.

Gathering must not weaken the check. Every element of `used` contributes its id as a key, and nothing is filtered on the way, so the final loop asks resourceText about exactly the same set of ids. An id of 0 in a layout is also still looked up, as it is today, because textIdsIn adds no zero check. The assertions that the scan finds the expected constants stay as they are and still run on the ungrouped vector.

The new tests should pin down the parts most likely to go wrong. The constant sample has kCaption on line 2, a kOkButton that the name filter must reject, and a kNotAWallet whose number stands on line 5, one line below its name. Exactly two ids should come back, with lines 2 and 5; taking the start of the match would give 4 for the second. The layout sample does the same for a textId property whose number is on line 3.

A third test passes three uses of two ids to placesById and compares the whole map. It covers an id with two uses, an id with one use, and a use without a line, which must appear without any parentheses. None of the three samples needs the resource library or the source tree, so these tests depend on nothing but the helpers. As the project's own scan walks the src folder, the sample constants inside this test probably never reach it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,7 +27,18 @@
 struct UsedId {
     std::uint32_t id;
     std::string where;  // file and name, for the failure message
+    std::ptrdiff_t line = 0;  // the line in that file, from 1; 0 for an id out of a table
 };
+
+// The line, counted from 1, of the character at position.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// Where an id is used, as the failure message shows it.
+std::string placeOf(const UsedId& used) {
+    return used.line == 0 ? used.where : used.where + " (line " + std::to_string(used.line) + ")";
+}
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path);
@@ -67,30 +80,48 @@
     return type == "std::uint32_t" || std::regex_search(name, textWord);
 }
 
+// The string ids among the named constants of source, the text of the file fileName.
+std::vector<UsedId> constantsIn(const std::string& fileName, const std::string& source) {
+    static const std::regex constant(R"(constexpr\s+(std::uint32_t|int)\s+(k\w+)\s*=\s*([0-9]+)\s*;)");
+    std::vector<UsedId> ids;
+    for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
+        const std::string name = (*it)[2];
+        const auto id = static_cast<std::uint32_t>(std::stoul((*it)[3]));
+        const std::string where = fileName + " " + name;
+        if (id != 0 && namesAString((*it)[1], name) && !kLocalNumbers.count(where)) {
+            ids.push_back({id, where, lineAt(source, it->position(3))});
+        }
+    }
+    return ids;
+}
+
 std::vector<UsedId> namedConstants() {
-    static const std::regex constant(R"(constexpr\s+(std::uint32_t|int)\s+(k\w+)\s*=\s*([0-9]+)\s*;)");
     std::vector<UsedId> ids;
     for (const fs::path& file : filesUnder(fs::path(STASHFOLIO_SOURCE_DIR) / "src", {".h", ".cpp"})) {
-        if (kFilesOfOtherNumbers.count(file.filename().string())) continue;
-        const std::string source = contentsOf(file);
-        for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-            const std::string name = (*it)[2];
-            const auto id = static_cast<std::uint32_t>(std::stoul((*it)[3]));
-            const std::string where = file.filename().string() + " " + name;
-            if (id != 0 && namesAString((*it)[1], name) && !kLocalNumbers.count(where)) ids.push_back({id, where});
-        }
+        const std::string fileName = file.filename().string();
+        if (kFilesOfOtherNumbers.count(fileName)) continue;
+        const std::vector<UsedId> more = constantsIn(fileName, contentsOf(file));
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    return ids;
+}
+
+// The text ids of layout, the text of the dialog file fileName.
+std::vector<UsedId> textIdsIn(const std::string& fileName, const std::string& layout) {
+    static const std::regex textId(R"re(<property name="textId"[^>]*>\s*<number>([0-9]+)</number>)re");
+    std::vector<UsedId> ids;
+    for (std::sregex_iterator it(layout.begin(), layout.end(), textId), end; it != end; ++it) {
+        const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1]));
+        ids.push_back({id, fileName, lineAt(layout, it->position(1))});
     }
     return ids;
 }
 
 std::vector<UsedId> dialogTextIds() {
-    static const std::regex textId(R"re(<property name="textId"[^>]*>\s*<number>([0-9]+)</number>)re");
     std::vector<UsedId> ids;
     for (const fs::path& file : filesUnder(fs::path(STASHFOLIO_SOURCE_DIR) / "resources" / "dialogs", {".ui"})) {
-        const std::string layout = contentsOf(file);
-        for (std::sregex_iterator it(layout.begin(), layout.end(), textId), end; it != end; ++it) {
-            ids.push_back({static_cast<std::uint32_t>(std::stoul((*it)[1])), file.filename().string()});
-        }
+        const std::vector<UsedId> more = textIdsIn(file.filename().string(), contentsOf(file));
+        ids.insert(ids.end(), more.begin(), more.end());
     }
     return ids;
 }
@@ -112,6 +143,17 @@
         }
     }
     return ids;
+}
+
+// Each id once, with all the places that use it in the order they were found.
+std::map<std::uint32_t, std::string> placesById(const std::vector<UsedId>& used) {
+    std::map<std::uint32_t, std::string> places;
+    for (const UsedId& u : used) {
+        std::string& list = places[u.id];
+        if (!list.empty()) list += ", ";
+        list += placeOf(u);
+    }
+    return places;
 }
 
 TEST(StringIdsTest, EveryIdTheProgramShowsHasAText) {
@@ -126,9 +168,43 @@
     ASSERT_FALSE(found("payload_buffer.h kNotes"));
 
     for (auto more : {dialogTextIds(), tableIds()}) used.insert(used.end(), more.begin(), more.end());
-    for (const UsedId& u : used) {
-        EXPECT_FALSE(resourceText(u.id).empty()) << "string " << u.id << " (" << u.where << ") has no text";
-    }
+    for (const auto& [id, places] : placesById(used)) {
+        EXPECT_FALSE(resourceText(id).empty()) << "string " << id << " has no text, used by: " << places;
+    }
+}
+
+TEST(StringIdsTest, AConstantIsReportedWithTheLineOfItsNumber) {
+    const std::vector<UsedId> ids = constantsIn("sample.h",
+                                                "#pragma once\n"
+                                                "inline constexpr int kCaption = 300;\n"
+                                                "inline constexpr int kOkButton = 1;\n"
+                                                "inline constexpr std::uint32_t kNotAWallet =\n"
+                                                "    301;\n");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, 300u);
+    EXPECT_EQ(placeOf(ids[0]), "sample.h kCaption (line 2)");
+    EXPECT_EQ(ids[1].id, 301u);
+    EXPECT_EQ(placeOf(ids[1]), "sample.h kNotAWallet (line 5)");
+}
+
+TEST(StringIdsTest, ADialogTextIsReportedWithTheLineOfItsNumber) {
+    const std::vector<UsedId> ids = textIdsIn("sample.ui",
+                                              "<widget>\n"
+                                              " <property name=\"textId\" stdset=\"0\">\n"
+                                              "  <number>300</number>\n"
+                                              " </property>\n"
+                                              "</widget>\n");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].id, 300u);
+    EXPECT_EQ(placeOf(ids[0]), "sample.ui (line 3)");
+}
+
+TEST(StringIdsTest, TheUsesOfOneIdAreReportedTogether) {
+    const std::vector<UsedId> used = {
+        {300, "sample.h kCaption", 2}, {301, "status help of 7"}, {300, "sample.ui", 3}};
+    const std::map<std::uint32_t, std::string> expected = {
+        {300, "sample.h kCaption (line 2), sample.ui (line 3)"}, {301, "status help of 7"}};
+    EXPECT_EQ(placesById(used), expected);
 }
 
 }  // namespace
